The fuzz target for the start directory's text files is harder to read than the rules it checks. Newsgroup entries are compared through numbered tuple positions, so a check does not say whether it means the name, the conference or the last-read number. The set-up of the sample table, the reading of GROUPS.DAT text and some key names are each written out more than once. Please make the checks name what they compare, and state each of these things once. Every input must pass or fail as it does today; only the condition text printed for a failed check may differ.

The core of this target is a snapshot comparison: it takes the entries of a `NewsGroupTable` before and after an operation and checks what may differ. Today a snapshot element is `Entry`, an alias for a `std::tuple` of a string and two `std::int32_t` values. The alias gives the whole a name but not its parts, so the checks are full of `std::get<0>`, `std::get<1>` and `std::get<2>`.

The two numbers are the real problem, because they have the same type. If somebody writes `std::get<1>` where `std::get<2>` is meant, the code compiles and quietly checks the conference instead of the last-read number. In a fuzz target such a slip can go unnoticed for a long time, since a check that is too weak simply never fires.

I replace the alias with a small struct whose members are `Name`, `Conference` and `LastRead`, the same names that `NewsGroupRecord` uses. The tuple supplied equality for free, so the struct needs its own `operator==` over the three members. I write it out by hand rather than default it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. `EntriesOf` has to change from `emplace_back` to `push_back` with a braced list, because before C++20 `emplace_back` cannot construct an aggregate from separate arguments.

I could keep the tuple and add named index constants instead, but every access would still go through `std::get`, and nothing would stop a bare number from coming back. Comparing `NewsGroupRecord` objects directly is no better. The record also carries `EstimatedArticles`, which GROUPS.DAT does not hold, and it would need an equality operator in a header that the program owns.

The second repetition is the set-up. `ServerList` and `QueueList` both declare an empty table and then pass it to `FillTable`. A function that returns the filled table turns that into one initialisation and leaves no moment at which the table exists but is not ready. Returning it by value is safe: the table owns its records through a vector of `std::unique_ptr`, so it can be moved, and the local variable is moved or constructed in place.

`GroupsFile` has the same pattern in another form. It declares a table and calls `ParseGroupLines` with the flags `false, true`, then does exactly that again for the saved text. The round trip only means something if both readings use the same flags, so they belong in one helper. With it, the final check reads as the rule itself: the entries of the reread text equal the entries of the first table. `ServerList` keeps its direct call, because its flags are `true, false` and it merges into an existing table.

The test that a name holds no space also appears twice, in `GroupsFile` and in `ServerList`, as a `find(' ')` compared with `npos`. I give it a small predicate, but I leave `FUZZ_CHECK` at each call site. The macro prints the file and line where it expands, so moving the check into a shared function would make both failures report the same line. The predicate looks for the space character alone, as today, because looking for tabs as well would be a new check and not a simplification.

`QueueList` gains the most. At present it keeps a `std::vector<bool>` named `reported`, marks the indexes the import returns, and then runs a second loop that compares every name and, for unreported entries, the whole entry. `SettingsFile` already uses a clearer approach: build the state that is expected, then compare it once. I use the same approach here. The snapshot taken before the import becomes `expected`, each reported index takes over the numbers that the import was allowed to change, and a single comparison covers the rest.

Take the queue text "alt.test 5 20" with the answer Yes. The sample table has `alt.test` at index 1 with conference -1 and last-read 0, and the import should return the one index 1 and leave the entry at 5 and 20. The present code marks `reported[1]`, then checks that all four names are unchanged and that entries 0, 2 and 3 are equal to their old values. The new code copies 5 and 20 into `expected[1]` and compares all four entries at once, which demands the same things.

With the answer No, the last-read number must be 0. The present code checks that in a separate `if (!useLastRead)`; the new code puts 0 into `expected[1].LastRead` in that case, so an import that left 20 there fails the final comparison. If an import changed `comp.lang.c` without reporting index 2, `expected[2]` would still hold 2 and -5 and the comparison would fail too, where today the second loop catches it.

Some checks must stay separate. The size comparison has to come before the loop, because `index < after.size()` only protects the access to `expected[index]` when both vectors have the same length. The rule that each index is reported once cannot be seen in the final state, so a `std::set` records the indexes and a failed `insert` exposes a duplicate. The non-empty name check also stays, since the sample table contains an entry with an empty name that no queue line may select. The cost is that a failed final comparison no longer says which rule was broken, but the fuzzer keeps the input, so a debugger shows that directly.

The settings part repeats less, but it does repeat. Four key names in `SettingsKeys` are spelled out although `core/settings.h`, which is already included, declares constants for them, from `SettingsKeyLastGetGroups` to `SettingsKeyLinesPerMessage`. Using those constants means that the target keeps following the program's spelling, including the odd "Lines Per Messages". The values are identical, and the order of the array must not change, because the input's length selects the key to write.

`SettingsFile` also writes "fuzz value" twice and copies `before` into `expected` without using `before` again. I take the snapshot straight into `expected`, set the chosen element, and pass that element to `WritePrivateProfileString`. For a text of 14 bytes, 14 modulo the 10 keys gives index 4, the "NNTP Remote Port" key, under both the present and the new lines. The snapshot is still taken before the write, so a write that disturbed another key would still be caught.

The includes have to follow. `<tuple>` is no longer needed, while `std::equal` calls for `<algorithm>`, which is not included directly today. I also name `<cstdint>`, `<string>` and `<utility>`, since the code uses `std::int32_t`, `std::string` and `std::pair` itself and should not depend on other headers for them.

No new test is called for, because this code is itself the test and its rules do not change. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that a deliberately broken expectation in each of the four modes still aborts. The second point matters more, since a refactoring of checks goes wrong by accepting too much, not by failing loudly.

@@ -13,47 +13,69 @@
 #include "profile.h"
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Entry = std::tuple<std::string, std::int32_t, std::int32_t>;
+// What GROUPS.DAT holds of a record: the part the checks compare.
+struct Entry {
+    std::string Name;
+    std::int32_t Conference;
+    std::int32_t LastRead;
+
+    bool operator==(const Entry& other) const {
+        return Name == other.Name && Conference == other.Conference && LastRead == other.LastRead;
+    }
+};
 
 std::vector<Entry> EntriesOf(const NewsGroupTable& table) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < table.Count(); ++i)
-        entries.emplace_back(table[i].Name, table[i].Conference, table[i].LastRead);
+        entries.push_back({table[i].Name, table[i].Conference, table[i].LastRead});
     return entries;
 }
 
 // A table as GROUPS.DAT gives it, an entry left with no name by a damaged
 // line included.
-void FillTable(NewsGroupTable& table) {
+NewsGroupTable SampleTable() {
+    NewsGroupTable table;
     table.Append("misc.test", 1, 10);
     table.Append("alt.test", -1, 0);
     table.Append("comp.lang.c", 2, -5);
     table.Append("", -1, 0);
+    return table;
+}
+
+// The table that the text of a GROUPS.DAT gives.
+NewsGroupTable TableFromGroupsText(const std::string& text) {
+    NewsGroupTable table;
+    ParseGroupLines(table, text, false, true);
+    return table;
+}
+
+// A space in a name would end it early when its line is read again.
+bool HasSpace(const std::string& name) {
+    return name.find(' ') != std::string::npos;
 }
 
 void GroupsFile(const std::string& text) {
-    NewsGroupTable table;
-    ParseGroupLines(table, text, false, true);
+    const NewsGroupTable table = TableFromGroupsText(text);
     std::string saved;
     for (std::size_t i = 0; i < table.Count(); ++i) {
-        FUZZ_CHECK(table[i].Name.find(' ') == std::string::npos);
+        FUZZ_CHECK(!HasSpace(table[i].Name));
         AppendGroupLine(saved, table[i]);
     }
-    NewsGroupTable again;
-    ParseGroupLines(again, saved, false, true);
-    FUZZ_CHECK(EntriesOf(again) == EntriesOf(table));
+    FUZZ_CHECK(EntriesOf(TableFromGroupsText(saved)) == EntriesOf(table));
 }
 
 void ServerList(const std::string& text) {
-    NewsGroupTable table;
-    FillTable(table);
+    NewsGroupTable table = SampleTable();
     const std::vector<Entry> before = EntriesOf(table);
     ParseGroupLines(table, text, true, false);
     const std::vector<Entry> after = EntriesOf(table);
@@ -61,37 +83,33 @@
     FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
     std::set<std::string> names;
     for (const Entry& entry : after)
-        FUZZ_CHECK(names.insert(std::get<0>(entry)).second);
+        FUZZ_CHECK(names.insert(entry.Name).second);
     for (std::size_t i = before.size(); i < after.size(); ++i) {
-        FUZZ_CHECK(std::get<0>(after[i]).find(' ') == std::string::npos);
-        FUZZ_CHECK(std::get<1>(after[i]) == -1 && std::get<2>(after[i]) == 0);
+        FUZZ_CHECK(!HasSpace(after[i].Name));
+        FUZZ_CHECK(after[i].Conference == -1 && after[i].LastRead == 0);
     }
 }
 
 void QueueList(const TempWorkDirectory& directory, const std::string& text, bool useLastRead) {
     TempWorkDirectory::Write(QueueListPath(directory.Path()), text);
-    NewsGroupTable table;
-    FillTable(table);
-    const std::vector<Entry> before = EntriesOf(table);
+    NewsGroupTable table = SampleTable();
+    std::vector<Entry> expected = EntriesOf(table);
     const auto changed = ImportQueuedNewsgroups(
         table, directory.Path(), [&](const std::string&) { return useLastRead; },
         [](const std::string&) {});
     const std::vector<Entry> after = EntriesOf(table);
-    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(after.size() == expected.size());
     FUZZ_CHECK(table.GroupsChanged == !changed.empty());
-    std::vector<bool> reported(after.size(), false);
+    // Only the numbers of a reported entry may differ from before, and its
+    // last-read number is 0 when the answer was No.
+    std::set<std::size_t> reported;
     for (const std::size_t index : changed) {
-        FUZZ_CHECK(index < after.size() && !reported[index]);
-        reported[index] = true;
-        FUZZ_CHECK(!std::get<0>(after[index]).empty());
-        if (!useLastRead)
-            FUZZ_CHECK(std::get<2>(after[index]) == 0);
+        FUZZ_CHECK(index < after.size() && reported.insert(index).second);
+        FUZZ_CHECK(!after[index].Name.empty());
+        expected[index].Conference = after[index].Conference;
+        expected[index].LastRead = useLastRead ? after[index].LastRead : 0;
     }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        FUZZ_CHECK(std::get<0>(after[i]) == std::get<0>(before[i]));
-        if (!reported[i])
-            FUZZ_CHECK(after[i] == before[i]);
-    }
+    FUZZ_CHECK(after == expected);
 }
 
 // The keys ZANDREL.INI holds, by section.
@@ -99,12 +117,12 @@
     {"NNTP", "NNTP Server"},
     {"NNTP", "NNTP User Id"},
     {"NNTP", "NNTP Password"},
-    {"NNTP", "NNTP Last Get Groups"},
-    {"NNTP", "NNTP Remote Port"},
+    {"NNTP", SettingsKeyLastGetGroups},
+    {"NNTP", SettingsKeyNntpPort},
     {"Identity", "Domain"},
     {"Identity", "Organization"},
-    {"Qwk", "Qwk ID"},
-    {"Qwk", "Lines Per Messages"},
+    {"Qwk", SettingsKeyQwkId},
+    {"Qwk", SettingsKeyLinesPerMessage},
     {"Qwk", "Work Directory"},
 }};
 
@@ -128,12 +146,11 @@
         // A stored date that does not read; the program says so.
     }
 
-    const std::vector<std::string> before = SettingsValues(path);
+    std::vector<std::string> expected = SettingsValues(path);
     const std::size_t written = text.size() % SettingsKeys.size();
     const auto [section, key] = SettingsKeys[written];
-    FUZZ_CHECK(WritePrivateProfileString(section, key, "fuzz value", path));
-    std::vector<std::string> expected = before;
     expected[written] = "fuzz value";
+    FUZZ_CHECK(WritePrivateProfileString(section, key, expected[written], path));
     FUZZ_CHECK(SettingsValues(path) == expected);
 }
 
